When a match ends without an end banner, as can happen after a revive, `game match` still logs an end banner that was "shown and closed". It logs the same when the banner is still up after the wait. The event log should say what really happened to the banner, because readers judge the match's ending by it.

`WatchEndBanner` steps frames for up to 5 seconds and returns early once a banner has been seen and is down again. After that wait it logs the banner's text and key followed by "shown and closed" whenever a `UIWarningPanel` exists. `bannerSeen` steers the wait, but the log line never looks at it. So a wait that runs into its limit is reported just like one that saw the banner open and close.

Take a match that ends with no banner: `bannerSeen` stays false for the full 5 seconds. If the panel holds no text or key, which is probably the case here, the present lines log `end banner "" () shown and closed`. The new lines log `no end banner was shown`. For a banner with key `TIM2` that is still up at the limit, the log now ends in `(TIM2) shown, not closed yet`. If the same banner closes in time, the line still ends in `(TIM2) shown and closed`, so the wording for an ordinary ending stays as it is.

I record the closing in a second flag, set in the same predicate that ends the wait. Asking `IsBannerShown()` again after the loop would be enough to spot a banner that is still up, but it could not tell a closed banner from one that never appeared. Reading the panel once per frame into `shown` also covers another edge: today the return expression dereferences `warnings` without a check once `bannerSeen` is true, so a panel that disappears while its banner is up would crash the command. Now that counts as closed, and since there is no panel left to read the text from, no banner line is logged.

The 5-second limit stays, and the watches still get their `Ended` call in every case, so a watch that counts on that call is not affected. Tests should pin down the three outcomes: a banner that closes within the wait, one that outlasts it, and a match that ends with none. The last should check that the log contains no "shown and closed" line.

@@ -549,20 +549,27 @@
     _hashAtTick.Reset();
   }
 
-  // The end banner, watched frame by frame until it closed.
+  // The end banner, watched frame by frame until it closed or the wait ran out; a match that ends
+  // after a revive may show none.
   void WatchEndBanner() {
     bool bannerSeen = false;
+    bool bannerClosed = false;
     engine::Engine::RunUntil(
         [&] {
           for (auto& w : _watches) w->Frame(_run);
           UIWarningPanel* warnings = UIWarningPanel::Instance();
-          if (warnings && warnings->GameEndWarningPanel()->IsBannerShown()) bannerSeen = true;
-          return bannerSeen && !warnings->GameEndWarningPanel()->IsBannerShown();
+          const bool shown = warnings && warnings->GameEndWarningPanel()->IsBannerShown();
+          bannerSeen = bannerSeen || shown;
+          bannerClosed = bannerSeen && !shown;
+          return bannerClosed;
         },
         5);
-    if (UIWarningPanel* warnings = UIWarningPanel::Instance())
+    if (!bannerSeen)
+      _log.Add("no end banner was shown");
+    else if (UIWarningPanel* warnings = UIWarningPanel::Instance())
       _log.Add("end banner \"" + warnings->GameEndWarningPanel()->BannerText() + "\" (" +
-               warnings->GameEndWarningPanel()->BannerKey() + ") shown and closed");
+               warnings->GameEndWarningPanel()->BannerKey() +
+               (bannerClosed ? ") shown and closed" : ") shown, not closed yet"));
     for (auto& w : _watches) w->Ended(_run);
   }
 
